The comparison tests turn each status into its name in both the expected and the actual entries, so two statuses that came out under the same name would go unnoticed. Have the tests check the name of each of the five comparison statuses independently.

Entry() formats a comparison entry as text, and its last argument is CNetworkManager::CompareStatusName(status). scenarios() then compares Entries(matches) with the expected list. The expected rows are built with Entry() as well, so the function under test supplies the status text on both sides. The comparison is therefore only as sharp as CompareStatusName is: if that function mapped two statuses to one text, the rows could no longer tell those statuses apart, and nothing in the comparison itself would reveal it.

Suppose CompareStatusName returned "OK" for COMPARE_PORT_UNMATCH. An entry expected as Entry(4, kS1, 5, kD1, COMPARE_PORT_UNMATCH) would end in "OK". An actual entry with the same pass, place and device but the status COMPARE_OK would end in "OK" too, so QCOMPARE would accept the wrong status. With the names checked against literals, CompareStatusName(COMPARE_PORT_UNMATCH) has to equal "PORT_UNMATCH", and the same fault fails at once. For COMPARE_OK the expected text is simply "OK", which the function returns today.

I could make Entry() print the numeric status instead. That would separate the statuses, but a failing row would then show a bare number where it now shows a readable name, and the names other than UNKNOW and LACK, which passesLogTheirSizes() expects in the dump, would still be unchecked. They matter beyond this file, because the comparison's debug dump prints them. A small separate test keeps the readable rows and gives them a sound footing. Five direct comparisons are enough for this, so a data table would only add length.

The expected texts are the ones that the declaration of CompareStatusName documents: OK, PORT_UNMATCH, MODEL_UNMATCH, UNKNOW and LACK. I keep the spelling UNKNOW, since that is the actual output. Because the five literals differ, the test also establishes that no two statuses share a name. I leave out values outside the enum, because the declaration promises no text for them. The comment at the top of the file says what the other tests cover, so it has to mention the status names, and a short remark in Entry() points to the test on which its text relies.

@@ -3,8 +3,8 @@
  * entry with the number of the pass that decided it. Passes run in order and take what they decide
  * out of the working lists, so a later pass sees only leftovers; the expected pass numbers
  * therefore pin down the order as well as the status. Most cases are rows of scenarios_data(), run
- * by scenarios(); the other tests cover parents that could not be read, what happens to the
- * caller's lists, and the debug log of the passes.
+ * by scenarios(); the other tests cover the status names, parents that could not be read, what
+ * happens to the caller's lists, and the debug log of the passes.
  */
 #include "CompareTestSupport.h"
 #include "FakeMainWindow.h"
@@ -26,7 +26,7 @@
         .arg(MacBytesToHex(parent))
         .arg(port)
         .arg(MacBytesToHex(mac))
-        .arg(CNetworkManager::CompareStatusName(status));
+        .arg(CNetworkManager::CompareStatusName(status));   // pinned by statusNames()
 }
 
 QStringList Entries(const QList<CompareMatchInfo> &matches)
@@ -59,6 +59,7 @@
     void init();
     void scenarios_data();
     void scenarios();
+    void statusNames();
     void unreadParentsNotCompared_data();
     void unreadParentsNotCompared();
     void snapshotCopyConsumedLiveListsKept();
@@ -201,6 +202,17 @@
     QCOMPARE(Entries(matches), expected);
 }
 
+// Entry() takes the status name from the manager for the expected and the actual text alike, so two
+// statuses with the same name would look equal in the other tests. Here the names are literals.
+void tst_SnapshotCompare::statusNames()
+{
+    QCOMPARE(CNetworkManager::CompareStatusName(COMPARE_OK), QString("OK"));
+    QCOMPARE(CNetworkManager::CompareStatusName(COMPARE_PORT_UNMATCH), QString("PORT_UNMATCH"));
+    QCOMPARE(CNetworkManager::CompareStatusName(COMPARE_MODEL_UNMATCH), QString("MODEL_UNMATCH"));
+    QCOMPARE(CNetworkManager::CompareStatusName(COMPARE_UNKNOW), QString("UNKNOW"));
+    QCOMPARE(CNetworkManager::CompareStatusName(COMPARE_LACK), QString("LACK"));
+}
+
 using Parents = QSet<QByteArray>;
 
 // Entries below an unread parent are accepted as OK in pass 2 without a look at the snapshot, so a
